The test program can run under only one decimal-comma locale, because `--comma-locale` always means de_DE.UTF-8. Locales differ in more than the decimal sign, so I want to name another one as `--comma-locale=fr_FR.UTF-8`, and have it compiled when the machine lacks it, as happens for the German one. The bare option must keep selecting de_DE.UTF-8. A name that does not end in `.UTF-8` should fail the run with a clear message. So should a locale that exists but has no decimal comma, instead of being called unavailable. Otherwise a run could pass without testing what was asked.

The German locale is fixed in three ways today. `commaLocaleWorks` passes `kCommaLocale` to `setlocale`, `provideCommaLocale` gives localedef the literal definition `de_DE`, and `main` writes `kCommaLocale` into `LC_ALL`. The option is recognised by an exact `strcmp` with `--comma-locale`, so there is no way to ask for another locale.

The exact comparison also has a misleading side effect. With `--comma-locale=fr_FR.UTF-8`, the `strcmp` does not match, `comma` stays false and the argument stays in `argv`. The locale block is skipped, so the tests run in whatever locale the environment gives, although the command line asks for a French one. After the change, the same argument sets `comma`, points `locale` at `fr_FR.UTF-8` and is removed from `argv` in the same way as the bare option.

I keep one option with an optional value rather than adding a second option for the name. Two options could be given separately, and a name without the request to switch would need a rule of its own. `kCommaLocale` remains as the default, so a plain `--comma-locale` still leads to `de_DE.UTF-8`, with `de_DE` as the definition passed to localedef. The value can be a pointer into the argument string, because the `memmove` shifts only the pointers in `argv` and leaves the characters where they are.

The definition name has to come from the locale name: `fr_FR.UTF-8` gives `fr_FR`, the part before the dot. The charmap argument is fixed to `UTF-8`, so accepting `fr_FR.ISO-8859-1` would compile a UTF-8 locale under a name that says otherwise. I therefore require the name to end in `.UTF-8` and check that before anything touches the locale. The check also refuses an empty value, which matters because `setlocale` treats an empty name as a request to read the environment. It refuses the spelling `fr_FR.utf8` as well, so the message shows the expected form.

A free choice of name makes the boolean result too coarse. `commaLocaleWorks` returns false both when `setlocale` fails and when the locale loads with a different decimal sign. Under that logic an installed `en_US.UTF-8` would be compiled needlessly and then reported as not available, which is wrong. I replace the boolean with three states: missing, present without a comma, and present with a comma. Only a missing locale is worth compiling, and a locale without a comma gets its own message.

This slightly affects the bare option too. If a C library accepts `de_DE.UTF-8` but reports a point as its decimal sign, the run now fails at once with the new message, without trying localedef first. I accept that, since the locale is then present and the old text would point the reader at the wrong cause. The return value is 1 in each of these failures.

The compile step otherwise keeps its behaviour. An invalid temporary folder, or a localedef that does not finish within 60000 milliseconds, still counts as a missing locale. I still do not look at localedef's exit code, because it can report warnings that way and still write a usable locale. Probing again after `LOCPATH` is set answers the real question. The application object is still created after `LC_ALL` is set, so it adopts the chosen locale in the same order as before. The comment at the top has to describe the named form and the new reason for failure.

The checks worth making are at the command line, since this is the entry point itself. The bare option should still select the German locale, and `--comma-locale=fr_FR.UTF-8` should run the same tests under the French one. `--comma-locale=en_US.UTF-8` should fail with the message about the decimal comma when that locale is installed or can be compiled, and `--comma-locale=` should fail on the form of the name. A second registered run with a named locale probably belongs in the build setup, but that can follow separately.

@@ -1,8 +1,10 @@
 // Test entry point. With --comma-locale the C library's locale is switched to
-// de_DE.UTF-8 (decimal comma) before the Qt application object adopts it from
-// the environment; the locale is compiled into a temporary folder when the
-// machine lacks it (localedef, with the definitions of the locales package that
-// scripts/setup installs); a locale that cannot be had fails the run.
+// de_DE.UTF-8, or with --comma-locale=NAME to another UTF-8 locale that has a
+// decimal comma, before the Qt application object adopts it from the
+// environment; the locale is compiled into a temporary folder when the machine
+// lacks it (localedef, with the definitions of the locales package that
+// scripts/setup installs); a locale that cannot be had, or that has no decimal
+// comma, fails the run.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +17,43 @@
 
 namespace {
 
-const char kCommaLocale[] = "de_DE.UTF-8";
+const char kCommaLocale[] = "de_DE.UTF-8";  // when --comma-locale names none
+const char kNamedLocaleFlag[] = "--comma-locale=";
 
-bool commaLocaleWorks() {
-    if (!std::setlocale(LC_ALL, kCommaLocale)) return false;
+enum class LocaleState { Missing, NoComma, Comma };
+
+// Whether the C library has the locale, and whether its decimal sign is a comma.
+LocaleState probeLocale(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return LocaleState::Missing;
     bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     std::setlocale(LC_ALL, "C");
-    return comma;
+    return comma ? LocaleState::Comma : LocaleState::NoComma;
 }
 
-// Makes de_DE.UTF-8 available to this process, compiling it into dir if needed.
-bool provideCommaLocale(const QTemporaryDir& dir) {
-    if (commaLocaleWorks()) return true;
-    if (!dir.isValid()) return false;
+// Makes the locale (language_TERRITORY.UTF-8) available to this process,
+// compiling it into dir if it is missing.
+LocaleState provideLocale(const QTemporaryDir& dir, const char* name) {
+    LocaleState state = probeLocale(name);
+    if (state != LocaleState::Missing || !dir.isValid()) return state;
+    QString locale = QString::fromLocal8Bit(name);
+    QString definition = locale.left(locale.indexOf('.'));
     QProcess localedef;
-    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.path() + "/" + kCommaLocale});
-    if (!localedef.waitForFinished(60000)) return false;
+    localedef.start("localedef", {"-i", definition, "-f", "UTF-8", dir.path() + "/" + locale});
+    if (!localedef.waitForFinished(60000)) return LocaleState::Missing;
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    return commaLocaleWorks();
+    return probeLocale(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool comma = false;
+    const char* locale = kCommaLocale;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--comma-locale") == 0) {
+        bool named = std::strncmp(argv[i], kNamedLocaleFlag, std::strlen(kNamedLocaleFlag)) == 0;
+        if (named || std::strcmp(argv[i], "--comma-locale") == 0) {
             comma = true;
+            if (named) locale = argv[i] + std::strlen(kNamedLocaleFlag);
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * std::size_t(argc - i));
             --argc;
             break;
@@ -50,14 +62,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir localeDir;
     if (comma) {
-        if (!provideCommaLocale(localeDir)) {
+        if (!QString::fromLocal8Bit(locale).endsWith(".UTF-8")) {
+            std::printf("--comma-locale takes a name such as fr_FR.UTF-8, not \"%s\"\n", locale);
+            return 1;
+        }
+        LocaleState state = provideLocale(localeDir, locale);
+        if (state == LocaleState::Missing) {
             std::printf(
                 "the locale %s is not available and localedef could not make it: scripts/setup installs "
                 "the locales package (scripts/packages.txt)\n",
-                kCommaLocale);
+                locale);
             return 1;
         }
-        qputenv("LC_ALL", kCommaLocale);
+        if (state == LocaleState::NoComma) {
+            std::printf("the locale %s does not have a decimal comma\n", locale);
+            return 1;
+        }
+        qputenv("LC_ALL", locale);
     }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);  // sets the C library's locale from the environment
